Filling a property list takes quadratic time in the size of a group. For every property that addPropertyGroup() shows, the list walks the editors already in that group to find one with the same class and label. A group with several hundred properties therefore costs tens of thousands of comparisons each time it is filled, and selecting several items repeats that cost. Filling a group should take time roughly proportional to its number of properties and editors. What the list shows must stay the same: the same merging, the same editor order and the same return values.

The cost sits in addPropertyToGroup(). It takes the class name and label of one property and walks group->widgetListIterator() from the front. For each editor it asks for the first property, then compares the meta-object's class name and after that the property's label. Only when the walk ends without a match does it take an editor from the pool. That is reasonable for one property, but addPropertyGroup() calls it for every property that it does not skip as hidden.

As an example, take a group of 400 properties that share one editor class and have 400 different labels, filled into an empty widget group. The first property meets no editors, the second meets one, and the last meets 399. That makes 79800 editors visited, each with a class name comparison and, since the class always matches, a label fetched through getLabel(). All of those comparisons fail, because nothing merges.

Merging does not help either. If a second item with the same 400 labels goes into the same widget group in the same order, its first property matches at the first editor and its last at the 400th. That is another 80200 visits. The properties pane calls addPropertyTree() whenever it fills its list, and that road probably reaches addPropertyGroup() for each group, so the user waits for this work whenever the pane is filled.

What the loop needs is a lookup by class name and label, so I give addPropertyGroup() a small hash from that pair to the editor. It is filled once from the editors the widget group already holds, and each newly placed editor is added to it. In the first example this comes to 400 lookups and 400 insertions instead of 79800 visits. In the second example, 400 existing editors are entered and 400 lookups then find them.

The lifetime of the hash matters more than its layout. I considered keeping one in Private for the whole life of the view, which would also speed up repeated calls. But the present comparison reads the label of the first property at the moment of the walk, and labels can change through setLabel(). A property can also be deleted, which probably leaves its editor with another first property or with none. A lasting index would have to follow all of that, and one missed signal would merge properties into the wrong editor.

An index that lives for one call of addPropertyGroup() avoids the problem. It starts from the state the group has when the first visible property is reached, and the only editors that join the group during the loop are the ones the loop places itself. Nothing in the loop sets a label. The result is therefore the one the walk would give, with nothing to invalidate later and no change needed in clear().

The walk returns the first editor that matches, and the index has to keep that rule. Two editors in a group can end up with the same class and label, for instance when a label was changed after both were placed. Since the index takes the editors in list order, it keeps an entry that is already there and ignores a later editor with the same key. A plain insert would overwrite the entry and send new properties to the last such editor instead of the first.

An editor without a first property never matches in the walk, because the condition tests first before it reads the label. The index leaves such an editor out for the same reason. This also covers an editor class that refuses the property it is offered: the editor is placed but has no first property, so the next property with that label gets an editor of its own, just as it does now. For the same reason the index reads the label from the editor and does not assume that it is the label of the property just added.

The class name in the key comes from the editor's meta-object, converted from Latin-1, which matches the existing comparison through QLatin1String. I do not use the name under which the pool was asked. That name is probably always identical, but a group can also hold editors that did not come from this loop, and the meta-object's name is what decides today.

Both roads still need the second half of addPropertyToGroup(): take an editor from the pool, reparent it or clear WA_LaidOut, give it the property and add it to the group. I move that into a method of Private that returns the editor, or null when none could be made. A boolean is not enough here, because the index needs the editor. The header declares no such method, and putting it in Private leaves the header alone. Since centralWidget() belongs to the view, the method takes the host widget as an argument.

An empty class name is currently rejected after the walk, and the new method rejects it before it touches the pool. No editor has an empty meta-object class name, so neither the walk nor the index can find one for it. In both roads such a property shows nothing. addPropertyGroup() already ignores the result of each single property and returns true as soon as one was not hidden, and that stays so.

addPropertyToGroup() keeps its walk for the single property that addProperty() passes to it. Building a hash over the group to answer one question would visit every editor and also allocate keys, where the walk stops at the first match. The price is that the merge rule exists in two forms, so a comment at the walk points to the index. Someone who adds many properties one by one through addProperty() still pays for one walk per property.

Very small groups gain nothing. With three properties labelled X, Y and X of one class, the walk visits no editor for the first, one for the second and one for the third, which merges into the editor of the first X. The index gives the same two editors with three lookups and two insertions, plus a few allocations. I accept that small constant instead of adding a size threshold, which would bring a second branch to test in the same loop.

A test should pin the results, not the time. Adding labels X, Y and X in one group should give two editors, X before Y, with two properties in the first. Adding a second group with the same labels to the same path should add no editor. Two properties with one label but different editor classes should stay apart. A case worth having relabels a shown property so that two editors share a label, then adds a further property with that label and expects it in the earlier editor.

@@ -12,7 +12,10 @@
 #include "properties/kypropertygrouptree.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QHash>
+
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,40 @@
 private:
     QLayout* m_layout;
     bool m_enabled;
+};
+
+// The editors of one widget group by class name and label, so that filling a group need not walk
+// its editors for every property. It is only good for one filling: it does not follow labels that
+// change or properties that are deleted later.
+class KyEditorIndex
+{
+public:
+    void addAll(const KyWidgetGroup* group)
+    {
+        m_editors.reserve(group->getNumWidgets());
+        for (QListIterator<KyPropertyWgt*> it = group->widgetListIterator(); it.hasNext();)
+            add(it.next());
+    }
+    // An editor without a property takes no others in. Of several editors with the same class and
+    // label the first one added is found.
+    void add(KyPropertyWgt* editor)
+    {
+        const KyProperty* first = editor->getFirstProperty();
+        if (!first)
+            return;
+        const Key key(QString::fromLatin1(editor->metaObject()->className()), first->getLabel());
+        if (!m_editors.contains(key))
+            m_editors.insert(key, editor);
+    }
+    // Null when no editor of that class shows that label.
+    KyPropertyWgt* find(const QString& className, const QString& label) const
+    {
+        return m_editors.value(Key(className, label), nullptr);
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+    QHash<Key, KyPropertyWgt*> m_editors;
 };
 
 } // namespace
@@ -103,6 +140,30 @@
             throw QStringLiteral("Out of Memory");
         pools.emplace_back(pool);
         return pool;
+    }
+
+    // Shows prop in an editor of its own at the end of group, as a child of host; null when no
+    // editor could be made.
+    KyPropertyWgt* placeEditor(KyProperty* prop, const QString& className, KyWidgetGroup* group,
+                               QWidget* host)
+    {
+        if (className.isEmpty())
+            return nullptr;
+        KyPropertyWgt* editor = pool(className)->take();
+        if (!editor)
+            return nullptr;
+        // A recycled editor is already there, hidden: taking it again would only cost. It left
+        // every layout when the list was cleared, so the layout it goes into need not look for it
+        // in the whole list first, as it does for a widget that was ever laid out.
+        if (editor->parentWidget() != host) {
+            editor->setParent(host);
+            editor->move(0, 0);
+        } else {
+            editor->setAttribute(Qt::WA_LaidOut, false);
+        }
+        editor->addProperty(prop);
+        group->addWidget(editor);
+        return editor;
     }
 };
 
@@ -138,6 +199,8 @@
 {
     const QString className = prop->getWidgetClass();
     const QString label = prop->getLabel();
+    // One property is worth one walk; addPropertyGroup() finds the editors for its many by the
+    // same rule through a KyEditorIndex.
     for (QListIterator<KyPropertyWgt*> it = group->widgetListIterator(); it.hasNext();) {
         KyPropertyWgt* editor = it.next();
         const KyProperty* first = editor->getFirstProperty();
@@ -146,23 +209,7 @@
             return true;
         }
     }
-    if (className.isEmpty())
-        return false;
-    KyPropertyWgt* editor = d->pool(className)->take();
-    if (!editor)
-        return false;
-    // A recycled editor is already there, hidden: taking it again would only cost. It left every
-    // layout when the list was cleared, so the layout it goes into need not look for it in the
-    // whole list first, as it does for a widget that was ever laid out.
-    if (editor->parentWidget() != centralWidget()) {
-        editor->setParent(centralWidget());
-        editor->move(0, 0);
-    } else {
-        editor->setAttribute(Qt::WA_LaidOut, false);
-    }
-    editor->addProperty(prop);
-    group->addWidget(editor);
-    return true;
+    return d->placeEditor(prop, className, group, centralWidget()) != nullptr;
 }
 
 bool KyPropertyListView::addPropertyGroup(KyPropertyGroup* group, bool showHidden)
@@ -170,13 +217,21 @@
     if (!group)
         return false;
     KyWidgetGroup* widgetGroup = nullptr;
+    KyEditorIndex shownEditors;
     for (QListIterator<KyProperty*> it = group->getProperties(); it.hasNext();) {
         KyProperty* prop = it.next();
         if (prop->isHidden() && !showHidden)
             continue;
-        if (!widgetGroup)
+        if (!widgetGroup) {
+            // Editors may be there already, from the same group of another item.
             widgetGroup = getGroup(group->getPath());
-        addPropertyToGroup(prop, widgetGroup);
+            shownEditors.addAll(widgetGroup);
+        }
+        const QString className = prop->getWidgetClass();
+        if (KyPropertyWgt* shown = shownEditors.find(className, prop->getLabel()))
+            shown->addProperty(prop);
+        else if (KyPropertyWgt* placed = d->placeEditor(prop, className, widgetGroup, centralWidget()))
+            shownEditors.add(placed);
     }
     return widgetGroup != nullptr;
 }
